The Result tests cover early return, move-only values, other error types and reading a named result twice. They do not cover putting the name of the failed step in front of an error text. Commands answer with that text, so its exact wording matters. Please check that prefixed errors read correctly, for steps with and without a value, and that successful results come through untouched.

The opening comment lists what the tests cover: early return, move-only values, an error type other than text, and reading a named result twice. Prefixing is not on that list. Yet result.h provides with_prefix, which returns a successful result as it is and otherwise builds a new error from the prefix followed by the old text. Because a command answers with exactly that text, a swapped order or a dropped reason would change what a user reads, and none of the subjects in the comment would reveal it.

I want to test with_prefix the way a fallible function would probably use it, which is inside WF_TRY, rather than only as a bare call. A small function, labelled_half, parses a digit under one prefix and checks that it is even under another, then returns half of it. This exercises with_prefix on a Result<int> and on a Status, and the differing prefixes show which step stopped the function. A table of cases would also work, but with one success and two failures, separate assertions are shorter and easier to read.

Take 'x' as input. Today the tests' opening comment promises nothing about how its error reads once a step is named. With the new test, labelled_half('x') must give "Failed to parse: not a digit: x". For '3' the parse succeeds and the evenness check fails, so the text must be "Failed to check: odd", without the parse prefix. For '8' both steps succeed and the value must be 4, which shows that neither prefix disturbs a success.

Two further cases deserve a check. The first is nesting: when a caller prefixes an error that already has a prefix, the outer step has to come first, so '3' with one more layer reads "Failed to halve: Failed to check: odd". The second is a success that holds a std::unique_ptr. with_prefix takes its result by value and returns it, so the pointer has to be moved all the way through. A version that copied the result would not compile for this type, and one that lost the pointer would fail the comparison with nullptr. I give this case its own test, because it concerns ownership and not wording.

I leave error types other than Error out of this, since with_prefix accepts only results whose error is the default text type. The failing cases assert that ok() is false before they read error_text(), because reading the error of a successful result would throw and hide the real cause. The nested case can skip that step, because the same input has just been shown to fail. The opening comment has to mention prefixing too, or its list of subjects would be incomplete. No new include is needed, as std::make_unique and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Checks how Result and Status carry a value or an error, and how WF_TRY unwraps the one or
  * returns the other from the enclosing function. Small functions chain WF_TRY steps, and the tests
  * look at what comes out at the end. They cover early return, move-only values, an error type
- * other than text, and reading a named result twice.
+ * other than text, reading a named result twice, and prefixing an error with the step that
+ * failed.
  */
 #include "common/result.h"
 
@@ -117,5 +118,38 @@
     EXPECT_EQ(length_twice(make_error("gone")).error_text(), "gone");
 }
 
+// Each step has its own prefix, so the error text tells which of the two failed.
+Result<int> labelled_half(char c) {
+    int digit = WF_TRY(with_prefix(parse_digit(c), "Failed to parse: "));
+    WF_TRY(with_prefix(check_even(digit), "Failed to check: "));
+    return digit / 2;
+}
+
+TEST(ResultTest, PrefixNamesTheFailedStep) {
+    Result<int> half = labelled_half('8');
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(*half, 4);
+
+    Result<int> unparsed = labelled_half('x');
+    ASSERT_FALSE(unparsed.ok());
+    EXPECT_EQ(unparsed.error_text(), "Failed to parse: not a digit: x");
+
+    Result<int> odd = labelled_half('3');
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error_text(), "Failed to check: odd");
+
+    // A second prefix goes in front of the first, so the outermost step is read first.
+    EXPECT_EQ(with_prefix(labelled_half('3'), "Failed to halve: ").error_text(),
+              "Failed to halve: Failed to check: odd");
+}
+
+TEST(ResultTest, PrefixPassesAMoveOnlyValueThrough) {
+    Result<std::unique_ptr<std::string>> box = std::make_unique<std::string>("kept");
+    Result<std::unique_ptr<std::string>> same = with_prefix(std::move(box), "Failed to box: ");
+    ASSERT_TRUE(same.ok());
+    ASSERT_NE(*same, nullptr);
+    EXPECT_EQ(**same, "kept");
+}
+
 }  // namespace
 }  // namespace wf
